The screen saver cases and the temperature icon case spend much of their work finding the same page items again. While the cards swing, `screenSaver` samples them in a tight loop in the same thread that drives the animation, so on a loaded machine this repeated searching competes with the motion being tested. Sampling should cost no more than reading the values. The existing checks on angles, order, one card moving at a time and temperature levels must stay as strict as they are. A missing card or polling timer should fail the case with a clear check.

The sampling loop in `screenSaver` runs with a pause of only 5 ms between passes, until card 3 has reached both 40 and -40 degrees or the 30 second deadline expires. In each pass the outer loop calls `m_page->card(n)` for four cards. For each of those cards, an inner loop calls `m_page->card(k)` for all four cards again to count how many are moving. That makes 20 card lookups and 20 reads of `transformAngle` per pass, although there are only four angles to learn.

The lookup is the expensive part. `PourPage::card` builds an object name and searches the page's visual tree recursively until it finds a match. The test does this in the GUI thread, where the page's animations probably advance too, so the searching takes time from the motion that the loop is trying to observe. The comment above the loop already says that a loaded machine delivers frames late, and the test should not add to that load.

I look up the four cards once, just before the loop, and keep them in a vector indexed by barrel number. This matches `highest`, `lowest` and `firstMoved`, which already have five elements and leave index 0 unused. Each pass then reads each angle once, and the same value updates the extremes, the first-moved time and the moving count. Only the four property reads remain. I could also shorten the work by lengthening the 5 ms pause, but that would make the samples coarser and could miss the moment when a card stands at exactly 40 or -40 degrees, which the comparisons after the loop depend on.

Moving the count out of the inner loop does not weaken the check that only one card moves. No event processing happens between the reads inside a pass, because `QTest::qWait(5)` comes after the `for` loop, so the present code computes the same count four times. Suppose card 1 stands at 12.5 and the others at 0. The present lines count one moving card in each of the four rounds and the check passes four times. The new lines count one moving card and check it once. If card 1 stands at 5 and card 2 at 3, the present lines fail in the first round with a count of 2, and the new lines fail at the end of the same pass, also with a count of 2.

The retrying checks have a smaller version of the same problem. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again on every retry, so a `card(1)` call inside the macro means another tree search each time. After the press, `screenSaver` can use the cards it already holds. `hiddenButtonDuringScreenSaver` waits up to 10 seconds for card 1 to move, so I look that card up once before the wait.

In `temperatureIcon`, the `poll` lambda collects every `QObject` under the root on each call and compares class names and intervals, only to reach the same 10000 ms timer. I do that search once and let `poll` just invoke `triggered` on what was found. I keep a list rather than a single pointer because the present lines fire every matching timer, and I do not want to change that.

Holding pointers is only safe if the items live as long as the case uses them. None of the three cases reloads the page while it uses the held items: the `showPourdeck` command in `hiddenButtonDuringScreenSaver` is sent after card 1 has been read for the last time. I therefore expect the cards and the timer to stay in place, though this depends on the page keeping its delegates while it is idle. Cases that do reload the page should keep looking cards up afresh, so I do not put a cache into the shared page helper.

What the tests pin down stays the same: the extremes of exactly 40 and -40, the order of the first movements, the return to 0 and the temperature levels 0, 1 and 2. I add checks that each held card exists and that at least one polling timer was found. The timer check is useful because the first temperature comparison expects 0, which could pass even if `poll` fired nothing. With the check in place, a renamed or removed timer is reported where it is looked up.

@@ -516,19 +516,27 @@
     // Until card 3 has had its turn (the animations follow the display's
     // frames, which a loaded machine delivers late).
     QDeadlineTimer deadline(30000);
+    // Looked up once: a lookup searches the page's visual tree, and the loop
+    // samples the cards in the thread that also moves them.
+    QVector<QQuickItem*> cards(5, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        cards[n] = m_page->card(n);
+        QVERIFY(cards[n]);
+    }
     while (!(highest[3] >= 40.0 && lowest[3] <= -40.0) && !deadline.hasExpired()) {
+        int moving = 0;
         for (int n = 1; n <= 4; ++n) {
-            const qreal a = m_page->card(n)->property("transformAngle").toReal();
+            const qreal a = cards[n]->property("transformAngle").toReal();
             highest[n] = qMax(highest[n], a);
             lowest[n] = qMin(lowest[n], a);
-            if (a != 0 && firstMoved[n] < 0)
-                firstMoved[n] = int(clock.elapsed());
-            // One card at a time.
-            int moving = 0;
-            for (int k = 1; k <= 4; ++k)
-                moving += m_page->card(k)->property("transformAngle").toReal() != 0 ? 1 : 0;
-            QVERIFY(moving <= 1);
+            if (a != 0) {
+                ++moving;
+                if (firstMoved[n] < 0)
+                    firstMoved[n] = int(clock.elapsed());
+            }
         }
+        // One card at a time.
+        QVERIFY(moving <= 1);
         QTest::qWait(5);
     }
     // Each of cards 1 to 3 swung to both sides.
@@ -544,11 +552,11 @@
     QTest::mousePress(m_page->viewer.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(m_page->viewer.get(), Qt::LeftButton, {}, QPoint(5, 5));
     for (int n = 1; n <= 4; ++n)
-        QTRY_COMPARE(m_page->card(n)->property("transformAngle").toReal(), 0.0);
+        QTRY_COMPARE(cards[n]->property("transformAngle").toReal(), 0.0);
     QObject* saver = m_page->object("screenSaver");
     QTRY_COMPARE(saver->property("cardIndex").toInt(), 0);
     // And it starts again after the next quiet time, with card 1.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->card(1)->property("transformAngle").toReal() > 0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(cards[1]->property("transformAngle").toReal() > 0, 2000);
 }
 
 // Held for five seconds, the hidden button in the page's centre hands the
@@ -592,7 +600,9 @@
     QVERIFY(openPage("zemlo", {{"screenSaverTimeout", "300"},
                                {"screenSaverRotVelocity", "10"},
                                {"screenSaverRotLimit", "40"}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->card(1)->property("transformAngle").toReal() > 0, 10000);
+    QQuickItem* first = m_page->card(1);
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(first->property("transformAngle").toReal() > 0, 10000);
     QTest::mousePress(m_page->viewer.get(), Qt::LeftButton, {}, m_page->centre());
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->viewer->isVisible(), 10000);
     QTest::mouseRelease(m_page->viewer.get(), Qt::LeftButton, {}, m_page->centre());
@@ -606,12 +616,18 @@
     setFourBrands();
     QVERIFY(openPage("zemlo"));
     QQuickItem* icon = m_page->item("overheatIcon");
-    auto poll = [this] {
-        // The page polls every 10 s; its timer is made to fire now.
-        for (QObject* o : m_page->root()->findChildren<QObject*>()) {
-            if (o->metaObject()->className() == QByteArray("QQmlTimer") && o->property("interval").toInt() == 10000)
-                QMetaObject::invokeMethod(o, "triggered");
-        }
+    // The page polls every 10 s. Its timer is looked up once, as the search
+    // goes through every object of the page.
+    QList<QObject*> timers;
+    for (QObject* o : m_page->root()->findChildren<QObject*>()) {
+        if (o->metaObject()->className() == QByteArray("QQmlTimer") && o->property("interval").toInt() == 10000)
+            timers.append(o);
+    }
+    QVERIFY(!timers.isEmpty());
+    auto poll = [&timers] {
+        // The timer is made to fire now.
+        for (QObject* o : timers)
+            QMetaObject::invokeMethod(o, "triggered");
     };
     QVERIFY(PourTest::writeFile(TidewellPaths::systemTemperatureFile(), "40000\n"));
     poll();
